The tone envelope can be taken one sample at a time or over a whole run of samples at once, and both are documented to give the same values before the square root. The tests do not check this. Add cases that compare the two for the 1000 Hz and 1200 Hz tones, with short, block-sized and very long runs, so a mismatch cannot shift second markers unnoticed.

The opening comment names two subjects for this file: the edge finder on synthetic markers and the robust line through seconds. A third promise sits in the estimator header, where `Powers` is described as giving the same values as `Next`, before the root. `Next` is itself a call to `Powers` with a count of 1, so using it never exercises the state that `Powers` keeps in locals across a longer run: the phase, the ring position, the two running sums and the counter that decides when those sums are added up afresh. A mistake there would probably show up as a distorted ramp, and so as a misplaced marker.

I compare the two calls directly rather than run edge detection on an envelope built in runs. The edge tolerance has to allow for noise, so a small disagreement could pass inside it, while a comparison per sample names the first sample that differs. The reference is a second `ToneEnvelope` fed through `Next`, which keeps the expectation independent of how the phase table is scaled.

The run length matters most, so it is a parameter next to the tone. A run of 7 divides neither the 32-sample window nor the 8-sample period, so run boundaries drift through both. A run of 160 is a plausible audio block, and a single run of 9000 covers the whole input. That total also passes the point where the sums are renewed, every 4096 samples, twice. With runs of 160 the first renewal is at index 4095, inside the run that starts at 4000, and not at its edge. Since 9000 is not a multiple of 7 or 160, the last run is shortened with `std::min`, which calls for `<algorithm>`.

As an example, suppose `Powers` wrapped the phase only at the end of a run. Single samples would still be right, and nothing in the two subjects the comment names would point at the fault. With period 8 and runs of 7, the second run starts at phase 7 and reads past the period at sample 8, so the new check should stop there. With the code as it stands, both calls perform the same operations in the same order, and the 1000 Hz case with runs of 7 agrees at all 9000 samples.

I compare after the root and as `float`, because that is what `Next` returns, and I use gtest's few-ULP float comparison in case the compiler rounds the two inlined loops differently. The input is a tone of amplitude 600 with noise of standard deviation 100, which should keep the magnitude well away from zero, where a relative comparison would be fragile. The seed is fixed, and the loop uses an assertion so that one fault does not print thousands of failures. The opening comment has to mention the envelope as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edge finder on synthetic markers at known, fractional positions with white noise, and
-// the robust line through seconds with outliers and gaps.
+// The edge finder on synthetic markers at known, fractional positions with white noise, the
+// tone's envelope taken in runs against sample by sample, and the robust line through seconds
+// with outliers and gaps.
 #include "timing/edge_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -122,6 +124,43 @@
         EdgeCase{"no_tick", Rising(true), 1000, 1, 8, 0, 0, 40, 10, false}),
     [](const ::testing::TestParamInfo<EdgeCase>& case_info) { return std::string(case_info.param.name); });
 
+// -------------------------------------------------------------------------- the envelope --
+
+struct RunCase {
+  const char* name;
+  int cycles, period;  // the tone
+  int run;             // samples handed over at a time
+};
+
+class EnvelopeRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EnvelopeRuns, GiveTheValuesOfSingleSamples) {
+  const RunCase& c = GetParam();
+  constexpr int Total = 9000;  // samples: the running sums are added up afresh twice
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> noise(0.0, 100.0);
+  std::vector<int16_t> audio;
+  for (int n = 0; n < Total; ++n) {
+    const double tone = 600.0 * std::sin(TwoPi * c.cycles * n / c.period + 0.3);
+    audio.push_back(static_cast<int16_t>(std::lround(tone + noise(rng))));
+  }
+  ToneEnvelope in_runs(c.cycles, c.period);
+  std::vector<double> power(Total);
+  for (int begin = 0; begin < Total; begin += c.run) {
+    in_runs.Powers(audio.data() + begin, std::min(c.run, Total - begin), power.data() + begin);
+  }
+  ToneEnvelope one_by_one(c.cycles, c.period);
+  for (int n = 0; n < Total; ++n) {
+    ASSERT_FLOAT_EQ(static_cast<float>(std::sqrt(power[n])), one_by_one.Next(audio[n])) << "sample " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EnvelopeRuns,
+    ::testing::Values(RunCase{"short_1000", 1, 8, 7}, RunCase{"block_1000", 1, 8, 160},
+                      RunCase{"block_1200", 3, 20, 160}, RunCase{"whole_1200", 3, 20, 9000}),
+    [](const ::testing::TestParamInfo<RunCase>& case_info) { return std::string(case_info.param.name); });
+
 // ------------------------------------------------------------------------------ the line --
 
 struct LineCase {
